In the object document writer, the name of every element that carries a number, text, vector, rotation or identifier from the record or its placement is typed twice, and its closing tag usually shares a string literal with the next element's opening tag. Adding, moving or renaming one such element means changing literals on both sides of it, and a mismatch compiles quietly into malformed XML. State each of these names once, so that its two tags always agree and each element can be handled as a unit. Documents and their byte bounds must stay exactly as they are.

writePart produces the document as an alternation of put calls and value calls. The literals between two values do two jobs at once: `"</PathBegin><PathCurve>"` closes the element whose value has just been written and opens the one whose value comes next. Nothing in the code ties that closing tag to the `<PathBegin>` two statements earlier. The pairing exists only because somebody typed both halves correctly.

That is awkward for an element list this long. There are eighteen whole numbers for the shape, one link number, the position, offset, rotation and scale with their X, Y, Z and W children, and several identifiers and texts. To insert a value between PathSkew and PathTaperX, I have to split `"</PathSkew><PathTaperX>"` and put half of it on each side of the new call. If I get one half wrong, the result still compiles.

The existing compile-time count does not help with this. LiteralCount adds up literal bytes and counts calls, so a misspelt closing tag simply moves the bound to match the misspelt text. The static_assert on six texts and three escapes concerns the number of calls, not the names around them. The mistake would surface only when a document is compared with a reference or read by an XML parser.

I want each of these elements to be a single statement that gives its name once and its value. The name has to be known at compile time, because put takes a reference to a char array and derives the byte count from its size. A runtime string_view name would need either a new sink method or the text call. Using text for names would also disturb the texts count that boundOf relies on.

So I make the element name a template argument. The program already needs C++20, since the parser header defaults an equality operator, and C++20 allows a structural class holding a char array as a template parameter. ElementName copies the literal, tagOf joins a prefix, the name and `>` into a NUL-terminated array, and kOpenTag and kCloseTag hold the two results. put accepts those arrays just as it accepts a string literal, so neither sink gains a method and boundOf gains no term.

A macro that pastes the name into both literals would be shorter, but it would escape the namespace and hide the calls from the type system. Another option is to put `<`, the name and `>` separately, which needs no template argument. It triples the copies around each value, though, whereas a prebuilt tag is one fixed-size memcpy.

On top of the tags I add one helper, element, which writes the opening tag, runs the content and writes the closing tag. Small helpers build on it: integerElement, decimalElement, textElement and escapedElement for single values, uuidElement for the nested UUID form, and vectorElement and rotationElement for the coordinate groups. vectorElement takes an array of exactly three doubles and rotationElement one of exactly four, so passing a rotation where a vector belongs fails to compile.

Fixed content stays in plain literals. Runs such as the masks, the zero velocities and the sale fields carry nothing from the record, and each of their elements already stands complete inside one literal. Turning them into helper calls would add many statements without removing a split tag. The Shape container and the SceneObjectPart element with its namespace attributes also stay literal, because they surround many statements rather than one value.

Take a shape with pathBegin 12500 and pathCurve 16. Today the calls put `<PathBegin>`, the integer, `</PathBegin><PathCurve>`, the integer, and `</PathCurve><PathEnd>`, which gives `<PathBegin>12500</PathBegin><PathCurve>16</PathCurve><PathEnd>`. With the helpers, the same characters arrive as an opening tag, 12500, a closing tag, an opening tag, 16 and a closing tag, followed by the opening tag of PathEnd. Only the boundaries between the puts move.

The bound follows in the same way. The literal `"</PathBegin><PathCurve>"` contributes 23 bytes today. Afterwards `</PathBegin>` contributes 12 and `<PathCurve>` contributes 11, which is 23 again. For the name PathBegin, the ElementName array has ten characters including the NUL, the opening tag array has twelve including its own NUL, and put counts eleven. That terminating NUL matters: without it, put would drop the `>` from both the count and the output.

The coordinates work likewise. A group position of (12, 1, 0) gives `<GroupPosition><X>12</X><Y>1</Y><Z>0</Z></GroupPosition>` now and afterwards. Scale still has to appear twice, once inside Shape and once after it, and that becomes two identical vectorElement calls. I keep the comment explaining that the size contributes six decimals, because someone will otherwise be tempted to remove one of them.

The order of elements and the choice between text and escaped must not change either. The owner identifier arrives already escaped, so uuidElement uses text, and escaping it again would turn an entity's ampersand into another entity. The name, the local id and the parent's local id go through escapedElement. That keeps six text calls and three escaped calls per part, and the existing static_assert confirms it at compile time.

The cost is more calls to put, since a joined closing and opening tag becomes two copies. Both have sizes fixed at compile time, so I expect the effect to be small beside formatting the decimals. There is a benchmark that calls writePrimDocument, and it is worth running before and after. The signatures that the document writer calls do not change, and neither does the room it reserves.

A test should compare a whole document byte for byte with fixed expected text, for a single object and for a linked part with a nonzero offset, since any misplaced element shows up there. A name containing `&` and an owner containing an entity would pin the two kinds of text. Next to the tags I also put a static_assert that the opening and closing tags for `W` read `<W>` and `</W>`, so a slip in tagOf stops the build.

@@ -5,9 +5,10 @@
  * while updating the run's shape names. ownPlacement and childPlacement say where a part stands:
  * childPlacement turns a linked part's position and rotation into the root's frame with quaternion
  * products. writePart is a template run over two sinks: at compile time LiteralCount counts its
- * literals, numbers and texts, which boundOf turns into a byte bound, and at run time PointerSink
- * writes the same calls into the buffer. Callers compute the values and placement, take the bound,
- * reserve that many bytes, then write.
+ * literals, tags, numbers and texts, which boundOf turns into a byte bound, and at run time
+ * PointerSink writes the same calls into the buffer. An element that holds a value is written by a
+ * helper that takes the element's name once and builds both tags from it. Callers compute the
+ * values and placement, take the bound, reserve that many bytes, then write.
  */
 #include "prim_xml.h"
 
@@ -171,144 +172,187 @@
     return f.ok();
 }
 
+// An element's name as a template argument. It stands once in the source and both tags are built
+// from it at compile time, so an opening and a closing tag cannot disagree.
+template <std::size_t N>
+struct ElementName {
+    char bytes[N] = {};  // with the terminating NUL
+
+    constexpr ElementName(const char (&literal)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = literal[i];
+    }
+};
+
+// A tag as a char array that ends in a NUL, the form in which put takes a string literal.
+template <std::size_t N>
+struct TagText {
+    char bytes[N] = {};
+};
+
+// Joins the prefix, the name and ">". The two NULs counted in P and N make room for the ">" and
+// the tag's own NUL.
+template <std::size_t P, std::size_t N>
+constexpr TagText<P + N> tagOf(const char (&prefix)[P], const ElementName<N>& name)
+{
+    TagText<P + N> tag;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < P; ++i) tag.bytes[at++] = prefix[i];
+    for (std::size_t i = 0; i + 1 < N; ++i) tag.bytes[at++] = name.bytes[i];
+    tag.bytes[at] = '>';
+    return tag;
+}
+
+template <ElementName Name>
+constexpr auto kOpenTag = tagOf("<", Name);
+template <ElementName Name>
+constexpr auto kCloseTag = tagOf("</", Name);
+static_assert(std::string_view(kOpenTag<"W">.bytes) == "<W>" && std::string_view(kCloseTag<"W">.bytes) == "</W>");
+
+// Writes one element: its opening tag, whatever content writes, its closing tag.
+template <ElementName Name, typename Sink, typename Content>
+constexpr void element(Sink& out, Content content)
+{
+    out.put(kOpenTag<Name>.bytes);
+    content();
+    out.put(kCloseTag<Name>.bytes);
+}
+
+template <ElementName Name, typename Sink>
+constexpr void integerElement(Sink& out, std::int32_t value)
+{
+    element<Name>(out, [&] { out.integer(value); });
+}
+
+template <ElementName Name, typename Sink>
+constexpr void decimalElement(Sink& out, double value)
+{
+    element<Name>(out, [&] { out.decimal(value); });
+}
+
+// For texts that go into the document as they are.
+template <ElementName Name, typename Sink>
+constexpr void textElement(Sink& out, std::string_view value)
+{
+    element<Name>(out, [&] { out.text(value); });
+}
+
+template <ElementName Name, typename Sink>
+constexpr void escapedElement(Sink& out, std::string_view value)
+{
+    element<Name>(out, [&] { out.escaped(value); });
+}
+
+// An identifier stands in a UUID element of its own inside the named one.
+template <ElementName Name, typename Sink>
+constexpr void uuidElement(Sink& out, std::string_view uuid)
+{
+    element<Name>(out, [&] { textElement<"UUID">(out, uuid); });
+}
+
+// The X, Y and Z that vectors and rotations have in common.
+template <typename Sink>
+constexpr void coordinates(Sink& out, const double* value)
+{
+    decimalElement<"X">(out, value[0]);
+    decimalElement<"Y">(out, value[1]);
+    decimalElement<"Z">(out, value[2]);
+}
+
+template <ElementName Name, typename Sink>
+constexpr void vectorElement(Sink& out, const double (&value)[3])
+{
+    element<Name>(out, [&] { coordinates(out, value); });
+}
+
+template <ElementName Name, typename Sink>
+constexpr void rotationElement(Sink& out, const double (&value)[4])
+{
+    element<Name>(out, [&] {
+        coordinates(out, value);
+        decimalElement<"W">(out, value[3]);
+    });
+}
+
 // Writes one object document through a sink: literal texts, numbers in their forms, and the
 // record's texts. The same walk counts the literal bytes at compile time (LiteralCount), so
 // that the bound of a document can never fall behind its text.
 template <typename Sink>
 constexpr void writePart(Sink& out, const PrimValues& values, const PrimTexts& texts, const PartPlacement& placement)
 {
-    // Sink must offer put for string literals, text, escaped, decimal and integer. Both
-    // LiteralCount and PointerSink run this same sequence, so a literal changed here moves the
-    // bound with it, while a call of a new kind needs both sinks and boundOf to learn it.
+    // Sink must offer put for string literals and tags, text, escaped, decimal and integer. Both
+    // LiteralCount and PointerSink run this same sequence, so a literal or an element changed here
+    // moves the bound with it, while a call of a new kind needs both sinks and boundOf to learn it.
+    // The literals hold fixed content; an element with a value goes through its helper.
     const PrimShape& v = values.shape;
     out.put("<SceneObjectPart xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><LastOwnerID><UUID>");
+            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">");
     // The owner identifier appears three times (LastOwnerID, OwnerID, CreatorID) as it is, which
     // is why boundOf counts three times its size.
-    out.text(texts.escapedOwnerUuid);
-    out.put("</UUID></LastOwnerID><OwnerID><UUID>");
-    out.text(texts.escapedOwnerUuid);
-    out.put("</UUID></OwnerID><GroupID><UUID>00000000-0000-0000-0000-000000000000</UUID></GroupID>"
+    uuidElement<"LastOwnerID">(out, texts.escapedOwnerUuid);
+    uuidElement<"OwnerID">(out, texts.escapedOwnerUuid);
+    out.put("<GroupID><UUID>00000000-0000-0000-0000-000000000000</UUID></GroupID>"
             "<OwnershipCost>0</OwnershipCost><ObjectSaleType>0</ObjectSaleType><SalePrice>0</SalePrice>"
-            "<Category>0</Category><CreationDate>1206461858</CreationDate><ParentID>");
-    out.escaped(placement.parentLocalId);
-    out.put("</ParentID><BaseMask>2147483647</BaseMask><OwnerMask>2147483647</OwnerMask><GroupMask>0</GroupMask>"
+            "<Category>0</Category><CreationDate>1206461858</CreationDate>");
+    escapedElement<"ParentID">(out, placement.parentLocalId);
+    out.put("<BaseMask>2147483647</BaseMask><OwnerMask>2147483647</OwnerMask><GroupMask>0</GroupMask>"
             "<EveryoneMask>0</EveryoneMask><NextOwnerMask>2147483647</NextOwnerMask>"
-            "<Flags>Touch AllowInventoryDrop</Flags><CreatorID><UUID>");
-    out.text(texts.escapedOwnerUuid);
-    out.put("</UUID></CreatorID><ObjectFlags>65664</ObjectFlags><UUID><UUID>");
-    out.text(texts.objectUuid);
-    out.put("</UUID></UUID><LocalID>");
-    out.escaped(texts.localId);
-    out.put("</LocalID><Name>");
-    out.escaped(texts.name);
-    out.put("</Name><Material>0</Material>");
+            "<Flags>Touch AllowInventoryDrop</Flags>");
+    uuidElement<"CreatorID">(out, texts.escapedOwnerUuid);
+    out.put("<ObjectFlags>65664</ObjectFlags>");
+    uuidElement<"UUID">(out, texts.objectUuid);
+    escapedElement<"LocalID">(out, texts.localId);
+    escapedElement<"Name">(out, texts.name);
+    out.put("<Material>0</Material>");
 
     // GroupPosition comes from the placement, not the values: the root's position for a linked
     // part, the part's own for an object of one part.
-    out.put("<RegionHandle>1099511628032000</RegionHandle><GroupPosition><X>");
-    out.decimal(placement.groupPosition[0]);
-    out.put("</X><Y>");
-    out.decimal(placement.groupPosition[1]);
-    out.put("</Y><Z>");
-    out.decimal(placement.groupPosition[2]);
-
-    out.put("</Z></GroupPosition><OffsetPosition><X>");
-    out.decimal(placement.offset[0]);
-    out.put("</X><Y>");
-    out.decimal(placement.offset[1]);
-    out.put("</Y><Z>");
-    out.decimal(placement.offset[2]);
-    out.put("</Z></OffsetPosition><RotationOffset><X>");
-    out.decimal(placement.rotation[0]);
-    out.put("</X><Y>");
-    out.decimal(placement.rotation[1]);
-    out.put("</Y><Z>");
-    out.decimal(placement.rotation[2]);
-    out.put("</Z><W>");
-    out.decimal(placement.rotation[3]);
-
-    out.put("</W></RotationOffset><Velocity><X>0</X><Y>0</Y><Z>0</Z></Velocity>"
+    out.put("<RegionHandle>1099511628032000</RegionHandle>");
+    vectorElement<"GroupPosition">(out, placement.groupPosition);
+    vectorElement<"OffsetPosition">(out, placement.offset);
+    rotationElement<"RotationOffset">(out, placement.rotation);
+
+    out.put("<Velocity><X>0</X><Y>0</Y><Z>0</Z></Velocity>"
             "<RotationalVelocity><X>0</X><Y>0</Y><Z>0</Z></RotationalVelocity>"
             "<AngularVelocity><X>0</X><Y>0</Y><Z>0</Z></AngularVelocity>"
             "<Acceleration><X>0</X><Y>0</Y><Z>0</Z></Acceleration><Description /><Color /><Text /><SitName />"
-            "<TouchName /><LinkNum>");
-    out.integer(placement.linkNumber);
-    out.put("</LinkNum><ClickAction>0</ClickAction><Shape><ExtraParams>AA==</ExtraParams>");
-
-    out.put("<PathBegin>");
-    out.integer(v.pathBegin);
-    out.put("</PathBegin><PathCurve>");
-    out.integer(v.pathCurve);
-    out.put("</PathCurve><PathEnd>");
-    out.integer(v.pathEnd);
-    out.put("</PathEnd><PathRadiusOffset>");
-    out.integer(v.pathRadiusOffset);
-    out.put("</PathRadiusOffset><PathRevolutions>");
-    out.integer(v.pathRevolutions);
-    out.put("</PathRevolutions>");
-
-    out.put("<PathScaleX>");
-    out.integer(v.pathScaleX);
-    out.put("</PathScaleX><PathScaleY>");
-    out.integer(v.pathScaleY);
-    out.put("</PathScaleY><PathShearX>");
-    out.integer(v.pathShearX);
-    out.put("</PathShearX><PathShearY>");
-    out.integer(v.pathShearY);
-    out.put("</PathShearY>");
-
-    out.put("<PathSkew>");
-    out.integer(v.pathSkew);
-    out.put("</PathSkew><PathTaperX>");
-    out.integer(v.pathTaperX);
-    out.put("</PathTaperX><PathTaperY>");
-    out.integer(v.pathTaperY);
-    out.put("</PathTaperY>");
-
-    out.put("<PathTwist>");
-    out.integer(v.pathTwist);
-    out.put("</PathTwist><PathTwistBegin>");
-    out.integer(v.pathTwistBegin);
-    out.put("</PathTwistBegin><PCode>9</PCode>");
-
-    out.put("<ProfileBegin>");
-    out.integer(v.profileBegin);
-    out.put("</ProfileBegin><ProfileCurve>");
-    out.integer(v.profileCurve);
-    out.put("</ProfileCurve><ProfileEnd>");
-    out.integer(v.profileEnd);
-    out.put("</ProfileEnd>");
-
-    out.put("<ProfileHollow>");
-    out.integer(v.profileHollow);
-    out.put("</ProfileHollow><Scale><X>");
+            "<TouchName />");
+    integerElement<"LinkNum">(out, placement.linkNumber);
+    out.put("<ClickAction>0</ClickAction><Shape><ExtraParams>AA==</ExtraParams>");
+
+    integerElement<"PathBegin">(out, v.pathBegin);
+    integerElement<"PathCurve">(out, v.pathCurve);
+    integerElement<"PathEnd">(out, v.pathEnd);
+    integerElement<"PathRadiusOffset">(out, v.pathRadiusOffset);
+    integerElement<"PathRevolutions">(out, v.pathRevolutions);
+    integerElement<"PathScaleX">(out, v.pathScaleX);
+    integerElement<"PathScaleY">(out, v.pathScaleY);
+    integerElement<"PathShearX">(out, v.pathShearX);
+    integerElement<"PathShearY">(out, v.pathShearY);
+    integerElement<"PathSkew">(out, v.pathSkew);
+    integerElement<"PathTaperX">(out, v.pathTaperX);
+    integerElement<"PathTaperY">(out, v.pathTaperY);
+    integerElement<"PathTwist">(out, v.pathTwist);
+    integerElement<"PathTwistBegin">(out, v.pathTwistBegin);
+    out.put("<PCode>9</PCode>");
+    integerElement<"ProfileBegin">(out, v.profileBegin);
+    integerElement<"ProfileCurve">(out, v.profileCurve);
+    integerElement<"ProfileEnd">(out, v.profileEnd);
+    integerElement<"ProfileHollow">(out, v.profileHollow);
     // Scale is written twice, here inside Shape and again after it, so the size contributes six
     // decimals to the count.
-    out.decimal(values.size[0]);
-    out.put("</X><Y>");
-    out.decimal(values.size[1]);
-    out.put("</Y><Z>");
-    out.decimal(values.size[2]);
-    out.put("</Z></Scale><State>0</State>");
+    vectorElement<"Scale">(out, values.size);
+    out.put("<State>0</State>");
 
     out.put("<TextureEntry>V0jezPYpRhyaNqNaIh/iHwAAAAAAAAAAgD8AAACAPwAAAAAAAAAAAAAAAAAAAA==</TextureEntry>");
 
-    out.put("<ProfileShape>");
     // The shape names are written unescaped; the bound prices each at kLongestShapeName rather
     // than its actual length.
-    out.text(values.names.profile);
-    out.put("</ProfileShape><HollowShape>");
-    out.text(values.names.hollow);
-    out.put("</HollowShape></Shape>");
-
-    out.put("<Scale><X>");
-    out.decimal(values.size[0]);
-    out.put("</X><Y>");
-    out.decimal(values.size[1]);
-    out.put("</Y><Z>");
-    out.decimal(values.size[2]);
-    out.put("</Z></Scale>");
+    textElement<"ProfileShape">(out, values.names.profile);
+    textElement<"HollowShape">(out, values.names.hollow);
+    out.put("</Shape>");
+
+    vectorElement<"Scale">(out, values.size);
 
     out.put("<UpdateFlag>0</UpdateFlag><FolderID><UUID>489f6a9b-5e15-4c11-a126-b6662b354b1f</UUID></FolderID>"
             "<InventorySerial>0</InventorySerial><TaskInventory></TaskInventory></SceneObjectPart>");
@@ -335,8 +379,8 @@
 
 // Counts what writeDocument writes besides the record's texts: literal bytes, numbers.
 struct LiteralCount {
-    // put adds N - 1 so the literal's terminating NUL is not counted; every other call only counts
-    // itself, and boundOf puts a worst-case size on each.
+    // put adds N - 1 so the terminating NUL of a literal or a tag is not counted; every other call
+    // only counts itself, and boundOf puts a worst-case size on each.
     std::size_t literalBytes = 0;
     std::size_t decimals = 0;
     std::size_t integers = 0;
@@ -401,7 +445,7 @@
     template <std::size_t N>
     void put(const char (&literal)[N])
     {
-        // N - 1 leaves the literal's terminating NUL out of the output.
+        // N - 1 leaves the terminating NUL, which literals and tags both have, out of the output.
         std::memcpy(m_out, literal, N - 1);
         m_out += N - 1;
     }
